A move or resize of a shown window is answered as asked until the screen shows exactly that. When the window manager refuses or alters the request, that never happens, and geometry reads can go on reporting a place or size the window does not have. Reads should trust a request for two seconds at most, then report what the screen shows.

Also, when a shown window is resized before its geometry was ever read, its outer size leaves out the window manager's frame until the resize settles. A frame already in place should be counted from the start.

A move or resize of a shown window takes effect later, so `move_outer` and `resize_inner` record what they asked for in `native.pending_position` and `native.pending_size`, and `read_geometry` prefers those values over anything it measures. That part is sound: a program that sets a size and reads it back at once expects the size it set. The weakness lies in how the preference ends.

`settle_pending_geometry` clears a pending value only when the screen's value is equal to it. There is no branch for a screen that has answered with something else. A window manager is free to do that: it may keep a window clear of a panel, ignore a resize of a maximised window, or hold a window at its minimum size. In each of those cases the comparison keeps failing, and the pending value stays until `forget_pending_geometry` runs or the window happens to reach exactly the requested value.

Take a window at scale 1 that shows 800 by 600 and is asked to become 200 by 150, where 400 by 300 is the smallest it will be given. Today `pending_size` becomes 200 by 150, the settling step compares that with 400 by 300, finds them different and leaves it. Later reads then report an inner size of 200 by 150 for a window that is visibly 400 by 300. With a limit, a read within the first two seconds still says 200 by 150, and a read after that says 400 by 300.

A request for the size the window already has can end the same way. Nothing changes on the screen, so probably no signal arrives that would lead to settling. If the user then drags the border to another size, the settling step sees a size that differs from the pending one and keeps the old one. Nobody refused anything here, yet the read is just as wrong. The same limit covers this case, because it does not depend on why the values differ.

I considered treating the first differing answer as a refusal. That is too eager. When two requests follow each other closely, the answer to the first arrives while the second is still on its way, and it differs from the pending value without meaning anything. Dropping the request at that point would bring back the lag that the pending values exist to hide. The window system gives no clear sign of refusal, so elapsed time is the honest criterion.

I also considered calling the settling step from every read, which would clear a request that matches the screen at once. It has a similar flaw: if the window is asked to grow and then asked to return to its present size, the stale screen already matches the second request, and clearing it would expose the first one as it passes through. So reads only drop what is overdue, and the equality check stays where it is.

Two seconds is a judgement rather than a measured figure. It has to be well above the time a busy window manager needs to act, because giving up early makes a read step back to the old place. It also has to be short enough that a program acting on a wrong size does not do so for long. I keep it as one named constant, `request_limit`, so that it is easy to revisit. The clock is `std::chrono::steady_clock`, which changes to the system time do not disturb.

Position and size need separate times, since a move can settle while a resize does not. The natural home for them would be `NativeWindow`, but only these functions use them, so I attach a small `RequestTimes` to the window's widget as GObject data, with a destroy function. It then lives exactly as long as the widget and needs no cleanup elsewhere. A map keyed by window in this file would need someone to erase entries when windows close, which is a worse bargain.

The overdue check goes in two places. `read_geometry` needs it because a refused request may produce no further signal at all, so the read itself has to notice that the time is up. `settle_pending_geometry` gets it as well, so that a signal arriving late also clears the stale value for whoever looks at it next. The settling function is called from the window code and `forget_pending_geometry` from the runtime code; both keep their signatures, and the latter needs no change, because times without a pending value are never consulted.

A repeated request starts its time afresh, which is right: the newest request deserves the full two seconds. The consequence is that a program which keeps asking for a refused position more often than that keeps reading its own request back. I accept this, because each of those requests really is outstanding. A change of scale factor while a request is pending is helped too: the stored physical pixels may never match the screen at the new scale, and the limit ends that wait.

The second fault sits in the same answer. `read_geometry` measures the frame only when no resize is pending, and during one it relies on `border_width` and `border_height` from an earlier measurement. If no read came before the resize, both are still zero. Say the frame adds 2 pixels across and 32 down, and the window is resized to 1000 by 700 at scale 1. A read straight afterwards gives an outer size of 1000 by 700 today, and 1002 by 732 once the resize has settled, so the outer size jumps though the window was only resized once.

The remedy is to measure before the request goes out, while GTK's size and the server's frame still describe the same moment. `resize_inner` does so only for a shown window whose known border is zero both ways. I do not measure on every resize, because a window that has just been shown again may not have its frame back yet, and a fresh zero would then overwrite a good earlier value. For a window without a frame this costs one extra question to the server per resize, which is negligible next to the resize. A window resized before the window manager has framed it for the first time still reads without a frame until the resize settles, as it does now.

Both callers need the same measurement, so it moves into `measure_frame`, which keeps the rule that nothing is measured while a resize is pending. Asking the server for the frame extents becomes `shown_frame`, which the settling step uses too. Order matters in `read_geometry`: overdue requests are dropped first, so the read that gives up on a resize also measures the frame again instead of carrying on with the old border.

A test should show a window with a minimum size, resize it below that, and check that an immediate read gives the requested size while one taken after the limit gives the real one. A second should move a window and check that the immediate read still gives the requested position. The frame case needs a window manager that draws one: resize a shown window that has not been read before, and check that the outer size exceeds the inner one by the same amounts before and after the resize settles. Hidden windows record no pending values in these two functions, so their answers should not change.

@@ -4,12 +4,50 @@
 #include "platform/shell/gtk/gtk_runtime_impl.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <limits>
 
 namespace kavrion::shell {
 
 namespace {
+
+    using Clock = std::chrono::steady_clock;
+
+    // How long a move or resize of a shown window may take to reach the screen. The window manager
+    // may also refuse or alter it without saying so: after this long, the screen is believed instead.
+    constexpr std::chrono::seconds request_limit { 2 };
+
+    // When the pending position and the pending size were asked for.
+    struct RequestTimes {
+        Clock::time_point position;
+        Clock::time_point size;
+    };
+
+    // Kept on the window's widget, so that they go with it.
+    RequestTimes& request_times(NativeWindow const& native)
+    {
+        static constexpr char const* key = "kavrion-request-times";
+        auto* object = G_OBJECT(native.window);
+        auto* times = static_cast<RequestTimes*>(g_object_get_data(object, key));
+        if (!times) {
+            times = new RequestTimes;
+            g_object_set_data_full(object, key, times, [](gpointer data) { delete static_cast<RequestTimes*>(data); });
+        }
+        return *times;
+    }
+
+    void drop_overdue_requests(NativeWindow& native)
+    {
+        if (!native.pending_position && !native.pending_size)
+            return;
+        RequestTimes const& asked = request_times(native);
+        auto const now = Clock::now();
+        if (native.pending_position && now - asked.position >= request_limit)
+            native.pending_position.reset();
+        if (native.pending_size && now - asked.size >= request_limit)
+            native.pending_size.reset();
+    }
 
     int scale_of(GtkWidget* widget) { return std::max(1, gtk_widget_get_scale_factor(widget)); }
 
@@ -25,6 +63,27 @@
         return static_cast<std::uint32_t>(std::max<std::int64_t>(0, static_cast<std::int64_t>(units) * scale));
     }
 
+    // Where the X server has a mapped window, with the window manager's frame, in GTK's units.
+    GdkRectangle shown_frame(NativeWindow const& native)
+    {
+        GdkRectangle frame {};
+        gdk_window_get_frame_extents(gtk_widget_get_window(native.window), &frame);
+        return frame;
+    }
+
+    // Keeps the last measure while a resize is on its way: the frame and GTK's own size would be
+    // read at different moments of it.
+    void measure_frame(NativeWindow& native, GdkRectangle const& frame)
+    {
+        if (native.pending_size)
+            return;
+        int width = 0;
+        int height = 0;
+        gtk_window_get_size(GTK_WINDOW(native.window), &width, &height);
+        native.border_width = frame.width - width;
+        native.border_height = frame.height - height;
+    }
+
     int to_units(std::int64_t physical, int scale)
     {
         return static_cast<int>(std::floor(static_cast<double>(physical) / scale));
@@ -33,10 +92,12 @@
 }
 
 // A shown window is asked of the X server (through the window manager's frame, if any); a hidden one
-// answers what GTK will ask for when it is shown.
+// answers what GTK will ask for when it is shown. A move or resize on its way to the screen is
+// answered as asked, for no longer than request_limit.
 WindowGeometry GtkRuntime::read_geometry(std::string_view label)
 {
     NativeWindow& native = find(label);
+    drop_overdue_requests(native);
     auto* window = GTK_WINDOW(native.window);
     int const scale = scale_of(native.window);
     int x = 0;
@@ -49,14 +110,10 @@
     int border_height = 0;
     if (gtk_widget_get_mapped(native.window)) {
         // Asked of the server: GTK's own idea of the position lags behind a drag by the window manager.
-        GdkRectangle frame {};
-        gdk_window_get_frame_extents(gtk_widget_get_window(native.window), &frame);
+        GdkRectangle const frame = shown_frame(native);
         x = frame.x;
         y = frame.y;
-        if (!native.pending_size) {
-            native.border_width = frame.width - width;
-            native.border_height = frame.height - height;
-        }
+        measure_frame(native, frame);
         border_width = native.border_width;
         border_height = native.border_height;
     }
@@ -84,6 +141,7 @@
         // it: the request goes to the server as well.
         gdk_window_move(gtk_widget_get_window(native.window), x, y);
         native.pending_position = ScreenPoint { to_physical(x, scale), to_physical(y, scale) };
+        request_times(native).position = Clock::now();
     }
 }
 
@@ -93,10 +151,17 @@
     int const scale = scale_of(native.window);
     int const width = std::max(1, to_units(size.width, scale));
     int const height = std::max(1, to_units(size.height, scale));
+    bool const shown = gtk_widget_get_mapped(native.window);
+    // Reads during the resize rely on the frame as measured before it. One already known is kept: a
+    // window just shown again may not have its frame back yet.
+    if (shown && native.border_width == 0 && native.border_height == 0)
+        measure_frame(native, shown_frame(native));
     fit_fixed_size(native, width, height);
     gtk_window_resize(GTK_WINDOW(native.window), width, height);
-    if (gtk_widget_get_mapped(native.window))
+    if (shown) {
         native.pending_size = ScreenSize { to_physical_length(width, scale), to_physical_length(height, scale) };
+        request_times(native).size = Clock::now();
+    }
 }
 
 // A window the user may not resize keeps exactly its size: GTK 3 would shrink a non-resizable window
@@ -112,15 +177,16 @@
         GTK_WINDOW(native.window), nullptr, &hints, static_cast<GdkWindowHints>(GDK_HINT_MIN_SIZE | GDK_HINT_MAX_SIZE));
 }
 
-// Once the screen shows what was asked for, reads go back to the screen.
+// Once the screen shows what was asked for, or has had request_limit to do so, reads go back to the
+// screen.
 void settle_pending_geometry(NativeWindow& native)
 {
+    drop_overdue_requests(native);
     if (!native.pending_position && !native.pending_size)
         return;
     int const scale = scale_of(native.window);
     if (native.pending_position) {
-        GdkRectangle frame {};
-        gdk_window_get_frame_extents(gtk_widget_get_window(native.window), &frame);
+        GdkRectangle const frame = shown_frame(native);
         if (*native.pending_position == ScreenPoint { to_physical(frame.x, scale), to_physical(frame.y, scale) })
             native.pending_position.reset();
     }
